The key field dialog lists the fields of a line with no means of narrowing them, so finding one column in a wide comma-separated file means scrolling through the whole list. Please add a text box above the list that shows only the fields containing what is typed, ignoring letter case and the half-width or full-width form of characters. If exactly one field matches, select it. If the selected field disappears from view, drop the selection. The box should be empty each time the dialog is prepared, and the dialog must still return the field's position in the full list.

Today the right side of KeyFieldDialog is only list_, added directly to the horizontal layout with a stretch of 1. Prepare fills it with every string in fields, so the person sees one row per column of the input. That is comfortable for five columns and tedious for eighty, because the dialog itself offers nothing that narrows the list.

QListWidget does have the keyboard search that item views inherit, but it matches from the start of an item's text. That does not help someone who remembers a word from the middle of a column name. It is also a poor fit for names entered through a Japanese input method. A visible QLineEdit above the list, with a substring match, is easier to discover and covers both cases.

The important constraint is the meaning of the result. The button handler stores list_->currentRow() in chosen_, and Run returns that number as the field's position. If I narrowed the list by clearing it and adding only the matching strings, the row number would count matches instead of fields, and the sort would use the wrong column. I therefore hide the items that do not match and leave them in the list. Row numbers then do not depend on the filter, and the handler needs no translation table.

Take the fields 注文番号, 氏名, 氏名カナ and TEL. At present all four rows are shown, and the person has to find TEL and select it before the button stores 3. With the filter, typing 氏名 leaves rows 1 and 2 visible. Selecting 氏名カナ and clicking the button still stores 2, although it is the second visible row, because the hidden row 0 keeps its place.

Matching has to be tolerant in the way this kind of data needs. Headers in Japanese files mix half-width katakana, full-width katakana and full-width Latin letters, often within one file. I normalize both sides with NormalizationForm_KC and then fold case. Typing tel or ＴＥＬ therefore finds TEL, and フリガナ finds a header written as ﾌﾘｶﾞﾅ. Passing Qt::CaseInsensitive to contains would handle only the first of these, so it is not enough. The folded strings serve only the comparison, and the text in the list stays as it was supplied.

Hiding a row does not deselect it, and that is the main trap. Suppose 注文番号 is selected and the person then types 氏名. Row 0 disappears but remains the current and selected row, so the handler's check on row and selectedItems() would pass and the click would accept a field that is out of sight. After each change of the filter that does not select a single match, I therefore look at the current item. If it is hidden, I clear the selection and set the current row to -1, which is the same pair of calls that Prepare uses for its empty state. The handler then refuses the click without any change of its own.

When the filter leaves exactly one row, making the person select it by hand adds a step and no information. In that case I call setCurrentRow on the match, which also selects it because the list is in SingleSelection mode. With the fields above, typing tel selects row 3, and the next click stores 3. This does not accept anything by itself: chosen_ is still given a row only in the button handler, so closing the dialog at that point still yields nullopt.

That automatic selection must not happen for an empty filter. A file with one column would otherwise get its row selected as soon as the filter was emptied, although the person had asked for nothing. The condition therefore requires a non-empty needle as well as one match. The needle is trimmed after folding, so a filter of only spaces, including the ideographic space, counts as empty and shows the whole list.

Prepare is written with reuse in mind, since it resets chosen_ so that an old choice cannot leak into a new run. A leftover filter would be the same kind of leak: the text box would still show the old text above a new list that is not filtered by it. Prepare therefore clears the box right after list_->clear() and before addItems. If that emits textChanged, the handler runs over an empty list and has nothing to hide or select, so the new list starts fully visible with nothing selected. The box also takes the font that Prepare gives the list, so the typed text and the field names look alike.

The class has no member for the text box, and I want to keep its declaration as it is. The constructor gives the box an object name, and Prepare looks it up with findChild. The name comes from one small function, so the two places cannot drift apart. Searching by type alone would be shorter, but it would become ambiguous as soon as the dialog held a second QLineEdit. Keeping a pointer in a file-level variable would be wrong with two dialogs alive.

In the layout, the box and the list go into a vertical column that takes over the stretch of 1, so the strip on the left keeps its share of the width and the list loses only the height of the box. I create the box after the button, so the button still comes first in the default tab order. The list() and choose_button() accessors keep returning the same widgets. A caller that never touches the filter sees the same rows and gets the same result from Run.

Tests can work on a prepared dialog without showing it, by finding the QLineEdit and setting its text. They should pin down that a choice made under a filter reports the position in the full list, and that a selected row which becomes hidden cannot be accepted by a click. They should also cover the half-width and case variants, the single match, the lone field under an empty filter, and a second Prepare that starts with an empty box and every row visible.

@@ -4,11 +4,14 @@
  * column of equal cells and paints each character into its own cell, turning or shifting some
  * characters. KeyFieldDialog is filled by Prepare and shown modally by Run. It records a row only
  * when the button is clicked while a row is selected. Run returns that record, so any other way of
- * closing yields nullopt, because Prepare cleared the record beforehand.
+ * closing yields nullopt, because Prepare cleared the record beforehand. A filter box above the list
+ * hides the fields that do not contain the typed text. Rows are hidden and never removed by it, so
+ * the recorded row is always the position of the field in the full list.
  */
 #include "app/key_field_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +29,44 @@
 }
 
 bool SitsUpperRight(QChar c) { return c == QChar(0x3001) || c == QChar(0x3002); }
+
+// The object name by which Prepare finds the filter box that the constructor creates.
+QString FilterName() { return QStringLiteral("key_field_filter"); }
+
+// Brings a text to the form in which it is compared: half-width and full-width forms of a
+// character become the same, and so do upper and lower case.
+QString FoldedForSearch(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows that contain the wanted text and hides the others; a blank text shows all rows.
+void ShowMatchingRows(QListWidget* list, const QString& wanted) {
+  const QString needle = FoldedForSearch(wanted).trimmed();
+  int matches = 0;
+  int last_match = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = needle.isEmpty() || FoldedForSearch(item->text()).contains(needle);
+    item->setHidden(!match);
+    if (match) {
+      ++matches;
+      last_match = row;
+    }
+  }
+  // A single match is selected at once, so that the button can take it. A blank text asks for
+  // nothing, so it selects nothing even when the list has only one row.
+  if (!needle.isEmpty() && matches == 1) {
+    list->setCurrentRow(last_match);
+    return;
+  }
+  // Hiding a row leaves it selected, and the button would then accept a field that is out of
+  // sight, so the selection is dropped here.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) {
+    list->clearSelection();
+    list->setCurrentRow(-1);
+  }
+}
 
 }  // namespace
 
@@ -90,9 +131,16 @@
       QString::fromUtf8("ソートに使う項目を選択したら、上のボタンをクリックしてください。"), this));
   strip->addStretch();
   layout->addLayout(strip);
+  auto* column = new QVBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterName());
+  filter->setPlaceholderText(QString::fromUtf8("項目名で絞り込み"));
+  filter->setClearButtonEnabled(true);
+  column->addWidget(filter);
   list_ = new QListWidget(this);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  layout->addWidget(list_, 1);
+  column->addWidget(list_, 1);
+  layout->addLayout(column, 1);
   connect(choose_, &QPushButton::clicked, this, [this] {
     const int row = list_->currentRow();
     // The current row alone can be valid while nothing is selected, so both checks are needed
@@ -101,6 +149,8 @@
     chosen_ = row;
     accept();
   });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingRows(list_, text); });
 }
 
 void KeyFieldDialog::Prepare(const QString& caption, const QStringList& fields,
@@ -111,6 +161,11 @@
   chosen_.reset();
   list_->clear();
   list_->setFont(font);
+  // The filter text of an earlier run is cleared while the list is empty, so the new fields all
+  // start visible under an empty box.
+  auto* filter = findChild<QLineEdit*>(FilterName());
+  filter->clear();
+  filter->setFont(font);
   list_->addItems(fields);
   list_->clearSelection();
   // The current row is set to -1 as well, because the button handler refuses a negative row; a
